On file systems that cannot rename without replacing, `commit(false)` fails with an error even when the target name is free, so new files cannot be created there this way. Make `commit(false)` work on such file systems if they support hard links. An existing target must still be refused as a duplicate name and left untouched, because callers rely on that refusal to protect the user's files.

`commit` passes `RENAME_NOREPLACE` to `renameat2` when `replace` is false. That flag needs support from the file system as well as the kernel, and a file system without it, such as some network and FUSE mounts, answers `EINVAL`. The present code turns any failure of the call into `m_status`, so `EINVAL` ends the commit although nothing stands at the target. Login items and user data both commit with `false`, and tree copies pass the flag through, so these callers are exposed to the problem. With `replace` true the flags are 0, so that path does not depend on this support.

The tempting fallback is to check whether the target exists and then do a plain rename. That opens a gap in which another program can create the target and lose it to our rename, which is what the comment above the call says must not happen. A hard link has no such gap: `linkat` refuses a taken name with `EEXIST` in the same step in which it would create it. I therefore link `m_path` to `m_target` and then unlink `m_path`. The fallback runs only for `EINVAL` with `replace` false, so a working rename costs no extra call and other rename errors are reported as they are now.

Some file systems have no hard links either, and `linkat` then answers `EPERM` or `EOPNOTSUPP`. Passing `EPERM` on would read as an access problem, so I return `EINVAL` in both cases and the caller gets the same code as today. Other link errors, such as `ENOSPC`, describe a real failure and go through `fromErrno` themselves. For a short time the file has both names. A kill in that interval leaves the finished target plus a temporary name whose record, if a journal is set, is still there for a later sweep. If the unlink itself fails, the target is nevertheless complete, so `commit` succeeds. In that case I clear `m_journal` so that `forget` does not drop the record, unless the error is `ENOENT`, which means the name is already gone. The comment beside `forget` has to say this too.

Take a target `/mnt/share/notes.txt` on a mount that rejects the flag but has hard links. If the name is free, `commit(false)` now returns the code for `EINVAL`, probably -36, and no target appears. With the fallback it returns 0 and only `notes.txt` remains once the unlink succeeds. If `notes.txt` already exists and the mount answers `EINVAL` before looking at the target, the result today is again the code for `EINVAL`. With the fallback, `linkat` gives `EEXIST` and the caller gets -48, the duplicate-name code.

A test needs a mount that rejects `RENAME_NOREPLACE`, so it probably has to skip itself elsewhere. It should pin down the committed bytes, the absence of the temporary name and of its journal record, and -48 with the old content intact when the target exists. On an ordinary file system, the same checks on `commit(false)` guard the direct rename.

@@ -73,6 +73,18 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Gives the file at from the name to as well, for file systems that cannot rename without
+// replacing. A link never takes an existing name either: that fails with EEXIST. Answers 0 or
+// an errno value.
+int linkInstead(const QByteArray& from, const QByteArray& to)
+{
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+        return 0;
+    const int error = errno;
+    // Without hard links there is no other way, and the rename's own error stands.
+    return error == EPERM || error == EOPNOTSUPP ? EINVAL : error;
+}
+
 }
 
 void TempFile::setJournal(const QByteArray& journalPath)
@@ -246,12 +258,22 @@
     // The kernel checks for an existing target and renames in one step, so no file can appear in
     // between and be lost.
     const int flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, m_target.constData(), static_cast<unsigned>(flags)) != 0)
-        return m_status = ResultCodes::fromErrno(errno);
+    if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, m_target.constData(), static_cast<unsigned>(flags)) != 0) {
+        int error = errno;
+        // EINVAL: the file system does not know RENAME_NOREPLACE.
+        if (!replace && error == EINVAL)
+            error = linkInstead(m_path, m_target);
+        if (error != 0)
+            return m_status = ResultCodes::fromErrno(error);
+        // The file has both names now. Should the temporary one not go, the target is whole all
+        // the same, and the record is kept for a later sweep to try again.
+        if (::unlink(m_path.constData()) != 0 && errno != ENOENT)
+            m_journal.clear();
+    }
     m_committed = true;
     ::close(m_fd);
     // Keeps the destructor from closing a number that another open may have been given since.
     m_fd = -1;
-    forget();   // nothing is left at the temporary name
+    forget();   // nothing is left at the temporary name, or m_journal was cleared to keep its record
     return 0;
 }
